On bash versions before 4, such as the 3.2 that macOS ships, completing a directory name or a value asked from the program prints "mapfile: command not found" into the line being typed and offers nothing. Completion should stay free of that error there, still offer the program's answers, and fall back to bash's ordinary file name completion when it has no candidates. Say in the script how to load it on those versions. Newer versions should behave as before.

In `__@NAME@_offer`, the `dir` branch and the `request` branch both read their candidates with `mapfile`. That builtin arrived in bash 4, together with `compopt`. The `compopt` call has its standard error redirected, so its absence goes unnoticed, but the `mapfile` call has no such protection. On bash 3.2 the shell therefore writes its "command not found" message over the prompt, and the candidates are lost. The `file` branch most likely reads its names in the same way, so I treat both kinds alike.

Refusing to load on an old bash would be the simplest answer, but it would take too much away. Flag names and subcommands probably come from `compgen -W`, which bash 3.2 has, so that part of completion should already work there. Hiding the error with another redirection would keep the line clean but still offer nothing. For `request` I can use a plain `while read` loop into `found`, which gives the same list on every version. The test for a non-empty `item` after a failed `read` keeps a last line that has no newline, as `mapfile -t` does.

File and directory names need more than a loop. Without `compopt -o filenames`, readline would neither escape a space in a name nor put a slash after a directory. So before version 4 the function returns early for `file` and `dir`, and a second `complete` with `-o default` lets readline complete the names itself. The cost is that readline applies no filter by ending or to directories alone, and that it also offers file names wherever else the function finds no candidates. I accept that on old versions only, and the comment at the top of the script mentions the missing filter.

Take a directory value with `sr` typed and a directory `src` present. On bash 3.2 the present `dir` branch prints the `mapfile` error and offers nothing; with the new check it returns at once, and readline completes `src/`. On bash 5 the check is false, and the branch still reads `src` from `compgen -d`. For a request answered with the lines `alpha` and `beta`, and `al` typed, bash 3.2 leaves `found` empty today, whereas the loop fills it with both and `alpha` is offered.

The line `complete -F _@NAME@ @NAME@` has to remain on its own at the start of a line, because an existing test searches for exactly that text with the name `loom`. The second registration therefore follows it and replaces it only on old versions. I use an `if` rather than `&&`, so that sourcing the script still ends with status 0 on newer versions. A test should pin down the request candidates, including a last line without a newline, and that status. Where bash 3.2 is available, a test should source the script from a file, since that version may read nothing from a process substitution, and check that standard error stays empty.

@@ -18,6 +18,9 @@
 // completing starts no subshell but the one of compgen.
 constexpr std::string_view kScript = R"SCRIPT(# bash completion for @NAME@
 # Load it with: source <(@NAME@ completion bash)
+# Before bash 4, write it to a file and source that file instead: those
+# versions may read nothing from <(...). File and directory names are completed
+# there by readline itself, which does not filter them by kind or ending.
 
 @SUBCOMMANDS_FUNCTION@
 # The words offered for the first positional argument of command path $1.
@@ -43,6 +46,14 @@
   local current="$1" item quoted
   shift
   local -a found=()
+  # Bash before version 4 has neither compopt nor mapfile, so completing names
+  # below would only write an error into the line being typed. With COMPREPLY
+  # left empty, readline completes them: see the registration at the end.
+  if (( BASH_VERSINFO[0] < 4 )); then
+    case "$__@NAME@_reply" in
+      file | dir) return 0 ;;
+    esac
+  fi
   case "$__@NAME@_reply" in
     words) found=("${__@NAME@_values[@]}") ;;
     file)
@@ -57,7 +68,11 @@
       compopt -o filenames 2>/dev/null
       mapfile -t COMPREPLY < <(compgen -d -- "$current")
       return 0 ;;
-    request) mapfile -t found < <(@NAME@ __complete -- "$@" 2>/dev/null < /dev/null) ;;
+    request)
+      # Read without mapfile, so that bash before version 4 gets the answer too.
+      while IFS= read -r item || [[ -n "$item" ]]; do
+        found+=("$item")
+      done < <(@NAME@ __complete -- "$@" 2>/dev/null < /dev/null) ;;
   esac
   for item in "${found[@]}"; do
     printf -v quoted '%q' "$item"
@@ -115,6 +130,12 @@
 }
 
 complete -F _@NAME@ @NAME@
+# Before version 4, __@NAME@_offer leaves file and directory names to readline,
+# which completes them only with "-o default". It then offers file names
+# wherever else the function finds nothing, too.
+if (( BASH_VERSINFO[0] < 4 )); then
+  complete -o default -F _@NAME@ @NAME@
+fi
 )SCRIPT";
 
 // Joins a node's flags into the single space-separated list that the script passes to `compgen
